The library tests pin down what gets written, but deletion is checked only as a side effect of rewriting a note. Nothing calls the library's own operations for deleting a note or for taking a scene's sections out of a shared file. A mistake there would cost users text they cannot get back. Please cover both directly: which files count as the app's notes, what a refused deletion leaves alone, that duplicate sections go while neighbouring text stays, and what a later write, a subject's history and several removals started together give afterwards.

The library does two destructive things on a user's behalf: it deletes old notes, and it takes a scene's sections out of the ideas file or a subject file. The header comment of these tests speaks of the Markdown that is written and where it is stored, and the closest things to a deletion check near the places I touch are the lines that the old note is gone after a title change and that an outside file still exists. I want direct calls to `ownsNote`, `removeNote` and `removeSections`, because a fault in any of them loses text for good.

The contract is already clear enough to test. `ownsNote` accepts a path named `<day> <HH.mm> <title>.md` that lies directly inside a category folder of this library, and `removeNote` deletes such a file and leaves anything else. `removeSections` takes every section of one id out of a shared file. My expectations stay within those statements, so they should hold for the program as it stands.

For notes, I prefer to write one real note through `writeNote` and derive the awkward paths from its file name. The alternative is to spell out each name by hand, but then a refusal could come from a mistyped name and not from the location. With the name taken from `QFileInfo(note).fileName()`, the three misplaced copies differ from a real note in their folder alone.

The refused paths cover both halves of the rule. The same name beside the library, in the library's root and one folder below 会议纪要 tests the location. 我的笔记.md inside 会议纪要 tests the name, since it has the right folder but no day and time. The day file in 每日 is the fifth, because the app writes it and yet it is not a note.

For each of these paths the test asks `ownsNote` first and then calls `removeNote`, checking that the file still exists. Both checks matter: a correct answer from the predicate is no help if the deletion does not consult it. I print the path on failure, since the loop would otherwise not say which case broke.

There is one more refusal that a single `Library` cannot show. A second object on the folder lib2 gets the path of the real note, and it has to decline, because the note belongs to another library. Only after that does `lib` delete the note. This order means that the final absence of the file is caused by the last call and not by one of the refusals.

For sections, the interesting input is a file holding `v1` twice with a line of the user's and a `v10` section between them. As a concrete case, the file has 旧一 in the first `v1` section, then 中间的编辑, then `v10` with 别的, then 旧二 in the second `v1` section. After `removeSections` for `v1`, both 旧一 and 旧二 must be gone, while 中间的编辑 and the whole `v10` section remain. Under the present tests this input is never tried, so a wrong result would go unnoticed.

That layout catches three separate mistakes. Stopping after the first match leaves 旧二 behind. Matching from the first opening marker to the last closing marker swallows 中间的编辑 and `v10`. Comparing only the beginning of the id would take `v10` along with `v1`.

I deliberately do not compare the whole remaining text there. How many blank lines stay where a section was is not stated by the contract, and I would be guessing at it. Checking the pieces that must go and the pieces that must stay pins down what a user would care about, and it does not fix an incidental detail of white space.

The ideas file deserves a follow-up on the same scene. The section rule replaces a marked section in place, or appends it when there is none. So after removal, writing `s` again should put 想通了二 behind 随想. At the end of the present test nothing is removed, so that case is not exercised. With the new lines, the count for 20240501-210000-vrl goes to 0 and then to 1, and its title comes after the other scene's text.

The subject file matters because its content is read back. The present lines ask for the history with the id `v9` and find `v2` in it. Once `v1` is taken out, `v2` is the only visit left, so the history for `v2` has to be empty, since a scene's own section is left out of its history. I also check that the heading 调研对象：宏达/工厂 still starts the file, because the removal concerns a section and not the file around it.

The overlapping test ends with six sections, `id0` to `id5`, in rising positions. I extend it with three removals, for `id0`, `id2` and `id4`, that are all started before any is awaited and go through both `Library` objects. Afterwards the even ids must count 0 and the odd ones 1, which is why the expected value is simply `i % 2`. The user's line 我先写的 has to survive as well.

I do not claim that these three removals really interleave. No one holds the file's turn at that point, so each may well finish as soon as it is called. I also avoid queueing a removal behind a write, as the result would then depend on when each coroutine asks for its turn, and that still has to be checked. The final state I assert is the same whichever order the removals finish in.

Counting opening markers is needed in three of these places, so the fixture gets a small `sections` helper next to `root`. It reads the file afresh on every call, which suits tests that change the file between checks. The closing marker has a slash before the id, so it never matches and each section counts once. The header comment needs a sentence too, because it would otherwise describe only half of what the tests do.

@@ -4,7 +4,9 @@
  * Library's coroutines to completion in a temporary folder and read the resulting files back. A
  * scene built from JSON goes into writeNote, which stores the note's path in that scene. Later
  * writes depend on it: a second writeNote uses the path to find the old note, and writeDay to link
- * to it. The last test overlaps several writers on one file to check their order.
+ * to it. Notes and sections are also taken away again, and those checks look at what has to stay as
+ * well as at what has to go. The last test overlaps several writers on one file to check their
+ * order.
  */
 #include "core/errors.h"
 #include "core/files.h"
@@ -48,6 +50,11 @@
     Library lib{home.file(QStringLiteral("lib"))};
     void SetUp() override { run(lib.ensure()); }
     QString root() const { return lib.path(); }
+    // How many sections a scene has in a shared file. The closing marker has a slash before the
+    // id, so only opening markers are counted.
+    qsizetype sections(const QString &path, const QString &id) const {
+        return readFileText(path).count(QStringLiteral("<!-- %1 -->").arg(id));
+    }
 };
 } // namespace
 
@@ -151,6 +158,40 @@
     EXPECT_TRUE(QFileInfo::exists(outside));
 }
 
+TEST_F(LibraryFixture, RemoveNoteDeletesOnlyNotesOfThisLibrary) {
+    const Scene s = scene(R"({"id":"x","start":"2024-05-01T09:30:00","end":"2024-05-01T10:00:00",
+        "category":"开会","title":"周会","event":"e"})");
+    const QString note = run(lib.writeNote(s));
+    run(lib.writeDay(QStringLiteral("2024-05-01"), {s}));
+
+    // The first three have the name of a real note but lie in the wrong place: beside the library,
+    // in its root and one folder too deep. The fourth is in the right folder under a name without
+    // day and time. The last is written by the app, yet it is a day file and no note.
+    const QString name = QFileInfo(note).fileName();
+    const QStringList kept = {
+        home.write(name, "mine"),
+        home.write(QStringLiteral("lib/") + name, "mine"),
+        home.write(QStringLiteral("lib/会议纪要/旧/") + name, "mine"),
+        home.write(QStringLiteral("lib/会议纪要/我的笔记.md"), "mine"),
+        root() + QStringLiteral("/每日/2024-05-01.md"),
+    };
+    for (const QString &path : kept) {
+        EXPECT_FALSE(lib.ownsNote(path)) << path.toStdString();
+        lib.removeNote(path);
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    }
+
+    // A library on another folder does not own the note either.
+    const Library other(home.file(QStringLiteral("lib2")));
+    EXPECT_FALSE(other.ownsNote(note));
+    other.removeNote(note);
+    EXPECT_TRUE(QFileInfo::exists(note));
+
+    EXPECT_TRUE(lib.ownsNote(note));
+    lib.removeNote(note);
+    EXPECT_FALSE(QFileInfo::exists(note));
+}
+
 TEST_F(LibraryFixture, WriteDayLinesAndTodos) {
     const Scene a = scene(R"({"start":"2024-05-01T14:00:00","end":"2024-05-01T14:20:00",
         "category":"嘉宾分享","title":"讲座","event":"",
@@ -207,6 +248,25 @@
                   QStringLiteral("\n中间的编辑\n<!-- b -->\nB\n<!-- /b -->\n"));
 }
 
+TEST_F(LibraryFixture, RemoveSectionsTakesOutEverySectionOfOneId) {
+    // v1 stands there twice, with the user's own line and another section in between, so a match
+    // from the first opening to the last closing marker would take too much. v10 only begins like
+    // v1 and has to stay.
+    const QString file = lib.ideasFile();
+    const QString neighbour = QStringLiteral("<!-- v10 -->\n别的\n<!-- /v10 -->");
+    writeTextAtomic(file, QStringLiteral("# 头\n我的批注\n<!-- v1 -->\n旧一\n<!-- /v1 -->\n"
+                                         "中间的编辑\n") +
+                              neighbour + QStringLiteral("\n<!-- v1 -->\n旧二\n<!-- /v1 -->\n"));
+    run(lib.removeSections(file, QStringLiteral("v1")));
+    const QString text = readFileText(file);
+    for (const QString &gone : {QStringLiteral("<!-- v1 -->"), QStringLiteral("<!-- /v1 -->"),
+                                QStringLiteral("旧一"), QStringLiteral("旧二")})
+        EXPECT_FALSE(text.contains(gone)) << gone.toStdString();
+    for (const QString &stays : {QStringLiteral("# 头"), QStringLiteral("我的批注"),
+                                 QStringLiteral("中间的编辑"), neighbour})
+        EXPECT_TRUE(text.contains(stays)) << stays.toStdString();
+}
+
 TEST_F(LibraryFixture, IdeasFileSections) {
     const Scene s = scene(R"({"id":"20240501-210000-vrl","start":"2024-05-01T21:00:00",
         "end":"2024-05-01T21:10:00","category":"个人感悟","title":"想通了","place":"家",
@@ -246,6 +306,17 @@
     // it out.
     run(lib.writeNote(other));
     EXPECT_FALSE(readFileText(lib.ideasFile()).contains(QStringLiteral("不该进来")));
+
+    // A section that was taken out has no place to keep, so the next write puts it at the end.
+    const QString id = QStringLiteral("20240501-210000-vrl");
+    run(lib.removeSections(lib.ideasFile(), id));
+    EXPECT_EQ(sections(lib.ideasFile(), id), 0);
+    EXPECT_EQ(sections(lib.ideasFile(), QStringLiteral("20240502-080000-vrl")), 1);
+    run(lib.writeNote(s));
+    EXPECT_EQ(sections(lib.ideasFile(), id), 1);
+    const QString again = readFileText(lib.ideasFile());
+    EXPECT_GT(again.indexOf(QStringLiteral("想通了二")),
+              again.indexOf(QStringLiteral("### 随想\n内容")));
 }
 
 TEST_F(LibraryFixture, SubjectFilesAndHistory) {
@@ -284,6 +355,14 @@
     EXPECT_FALSE(history.contains(QStringLiteral("v2")));
     EXPECT_TRUE(lib.subjectHistory(QStringLiteral("宏达/工厂"), QStringLiteral("v9"))
                     .contains(QStringLiteral("<!-- v2 -->")));
+
+    // With the first visit taken out, v2 is the only one left and has no history any more.
+    const QString file = lib.subjectFile(QStringLiteral("宏达/工厂"));
+    run(lib.removeSections(file, QStringLiteral("v1")));
+    EXPECT_EQ(sections(file, QStringLiteral("v1")), 0);
+    EXPECT_EQ(sections(file, QStringLiteral("v2")), 1);
+    EXPECT_TRUE(readFileText(file).startsWith(QStringLiteral("# 调研对象：宏达/工厂")));
+    EXPECT_EQ(lib.subjectHistory(QStringLiteral("宏达/工厂"), QStringLiteral("v2")), QString());
 }
 
 TEST_F(LibraryFixture, OverlappingWritesOfOneSharedFileKeepEverySection) {
@@ -336,4 +415,16 @@
         EXPECT_GT(at, last) << i;
         last = at;
     }
-}
+
+    // Removals started together, again through both objects, take out the even sections and leave
+    // the odd ones and the user's own line.
+    std::vector<QCoro::Task<>> removals;
+    for (int i = 0; i < 6; i += 2)
+        removals.push_back(
+            (i % 4 ? other : lib).removeSections(file, QStringLiteral("id%1").arg(i)));
+    for (auto &r : removals)
+        run(std::move(r));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(sections(file, QStringLiteral("id%1").arg(i)), i % 2) << i;
+    EXPECT_TRUE(readFileText(file).contains(QStringLiteral("我先写的")));
+}
